On a case-sensitive file system, loading a picture through the console requires the file's name to match letter for letter. A disk copy that holds `sprttitl.pic` instead of `SPRTTITL.PIC` ends the guide with "File not found", although the picture is there.

When the exact name is missing, the console load should accept a regular file in the same directory whose name differs only in the case of ASCII letters. An exact match still wins, and several candidates must give a predictable choice. If there is no such file, the failure stays as it is today. If the file found cannot be opened, its own failure is reported.

The console overload of `loadMemoryImage` passes `file_name` directly to `InputFile` and asks once whether it is open. If it is not, `openFailure(file)` becomes the failure and `raiseFailure` ends the program. The title screen asks for `SPRTTITL.PIC`, so on a case-sensitive file system a copy stored as `sprttitl.pic` counts as missing. File names of this DOS style were never case-sensitive, and copying tools often change their case, so this is an easy way to lose a picture that is actually there.

Take a directory that holds only `sprttitl.pic`. With the present lines, opening `SPRTTITL.PIC` fails with `ENOENT`, `openFailure` turns that into `FileNotFound`, which is 53, and the program ends at the site it was given. With the new lines, the same `ENOENT` leads to a search of the directory. The search finds `sprttitl.pic`, that file is opened instead, and its bytes go through the same source overload to the screen.

The simplest alternative is to retry with the name in lower case. That covers `sprttitl.pic` but not `Sprttitl.pic`, which is just as plausible after a copy. Trying a few fixed spellings only moves the gap. Reading the directory and comparing names without regard to case covers any mixture with one rule, and it costs nothing in the normal case because it runs only after the exact name has turned out to be missing.

The condition for the search has to be narrow. I use `openError() == ENOENT` and not merely a file that is not open. A file with the exact name that is locked, unreadable or not a regular file is a problem the user should hear about, and silently loading a neighbour would hide it. `openError()` is 0 for a name refused as not a regular file, so that case keeps its present failure as well.

A case-sensitive directory may hold several spellings at once, and a directory iterator promises no order. Taking the first match could therefore load different pictures on two machines with the same files. I keep the smallest name in byte order instead. With `sprttitl.pic` and `Sprttitl.pic` both present and `SPRTTITL.PIC` absent, the choice is `Sprttitl.pic`, because `S` is 0x53 and `s` is 0x73. If `SPRTTITL.PIC` is there too, the first open succeeds and no search happens.

Only regular files count as candidates. A directory called `sprttitl.pic` gives code 53 today, because the exact name is missing, and it should go on doing so rather than turn into an access error. `is_regular_file` follows symbolic links, so a link to a picture is accepted, while a dangling one is passed over. A regular file that matches but cannot be opened is different: the second `InputFile` then holds the real reason, and `openFailure` reports that instead of claiming that nothing was found.

The search must not bring a new way to fail. I use the `std::error_code` forms for constructing the iterator, advancing it and testing the file type, so an unreadable or missing directory does not raise a `filesystem_error`. It simply ends the search. If nothing has been found by then, the first `InputFile` is still in place and its failure is raised as before. A bare name has an empty parent path, so I list `.` for it, but I join the result to the original parent path, which leaves a bare name bare.

The comparison folds only the letters a to z. `std::toupper` depends on the locale and needs care with negative `char` values, and neither helps with names like these. Bytes outside that range must match exactly. The comparison goes through the four-iterator `std::equal`, so names of different lengths are unequal and a longer name that merely begins the same way does not match.

`InputFile` can be neither copied nor assigned, so replacing the first with a second needs a holder. A `std::optional<InputFile>` with `emplace` does that: it destroys the first object and constructs the second in place. Both get the same break check, so a break still acts between chunks whichever name was opened. The optional lives in the existing inner block, so the file is still closed before `raiseFailure` starts the ending. The source overload needs no change, because it never knows a name.

Tests should pin down a lower-case and a mixed-case file loading under the upper-case name, and the exact name winning when its contents differ from a neighbour's. They should also check the byte-order choice between two candidates, and code 53 when there is no match or when the only match is a directory. A name with a directory in front deserves a case as well, since the parent path is joined separately. On a case-insensitive file system the tests with several spellings cannot be set up, so they have to be skipped there.

@@ -1,13 +1,19 @@
 /*
  * Turns memory-image pictures into bytes and back, and streams one from a source onto the graphics
- * screen. The console overload of loadMemoryImage opens the file and hands it to the source
- * overload, which gathers the header with fill, decodes it, then moves the data in chunks of up to
- * 512 bytes. Failures travel back as optional codes, and only the console overload raises one. The
+ * screen. The console overload of loadMemoryImage opens the file, looking past upper and lower case
+ * when the exact name is missing, and hands it to the source overload, which gathers the header
+ * with fill, decodes it, then moves the data in chunks of up to 512 bytes. Failures travel back as
+ * optional codes, and only the console overload raises one. The
  * whole-file encode and decode work in memory and take no part in that path.
  */
 #include "console/memory_image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/file_failure.h"
@@ -23,6 +29,16 @@
 std::uint16_t littleEndian(std::uint8_t low, std::uint8_t high) {
   // The shift happens in int, so no bit is lost: 0x00 and 0xB8 give 0xB800.
   return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
 // An error number for which deviceFailure has no code becomes BadFileMode.
@@ -51,6 +67,32 @@
     filled.count += got.count;
   }
   return filled;
+}
+
+// The path of a regular file beside `file_name` whose name differs from it in case alone; nullopt
+// when there is none or the directory cannot be read.
+std::optional<std::string> nameInOtherCase(const char* file_name) {
+  const std::filesystem::path wanted(file_name);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path directory = wanted.parent_path();
+
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code status_error;
+    // A directory lists its entries in no fixed order, so of several the first in byte order is
+    // taken.
+    if (equalIgnoringCase(candidate, name) && entry->is_regular_file(status_error) &&
+        (!found || candidate < *found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  if (!found) return std::nullopt;
+  return (directory / *found).string();
 }
 
 }  // namespace
@@ -133,8 +175,14 @@
   std::optional<FailureCode> failure;
   {
     // A break, or an ending signal, acts between any two chunks of the picture.
-    InputFile file(file_name, [&console] { console.readingBreakCheck(); });
-    failure = file.isOpen() ? loadMemoryImage(file, screen) : openFailure(file);
+    const auto break_check = [&console] { console.readingBreakCheck(); };
+    std::optional<InputFile> file;
+    file.emplace(file_name, break_check);
+    // Only a missing file is looked for in other case: one that is there but refused is reported.
+    if (!file->isOpen() && file->openError() == ENOENT) {
+      if (const auto other = nameInOtherCase(file_name)) file.emplace(other->c_str(), break_check);
+    }
+    failure = file->isOpen() ? loadMemoryImage(*file, screen) : openFailure(*file);
   }  // closed before the ending begins
   if (failure) console.raiseFailure(*failure, site);
 }
